The synthetic landscape frame in the bright-point tests is always dark on the left and bright on the right, so no made frame shows that the reported points follow the light. Cover the opposite layout too, including the stored light point, and leave existing frames unchanged.

`landscapeFrame` takes a width and a height, and its loop writes grey value `v` into column `x`. Since `v` grows with `x`, the left edge is always the darkest and the right edge always the brightest. The tests that use these frames therefore see one direction of light. An analyser that put the dark point near the top and the light point near the bottom, whatever the picture held, would probably satisfy an ordering check made on such a frame.

I give the helper a `brightLeft` parameter that defaults to false, so calls with two arguments paint the same pixels as today. The value formula stays as it is, and the parameter decides which column receives the value: `x`, or `w - 1 - x` when `brightLeft` is set. For a width of 1280, the present code gives column 0 the value 8 and column 1279 the value 248. With `brightLeft` true, column 0 gets 248 and column 1279 gets 8. A second helper would repeat the buffer setup for the sake of one index, and flipping the frame inside the test would hide the layout from the helper's description.

The new test analyses one such frame through `processFrame` with a fresh capturer. A quarter turn clockwise brings the frame's left edge to the top, so the light point must have the smaller `y`. I also bound the light point below by 0 and the dark point above by 427, the height of the preview rectangle. I do not pin exact coordinates, because they depend on how the search picks its points, and that is not what this case is about.

The test also compares `lightPoint()` with the point the delegate received. The class declares that getter as holding -100 in `x` until the first analysis, so equality with the report shows that the stored value is replaced. `CGPoint` has an `operator==`, so a single `EXPECT_EQ` covers both coordinates. Using a fresh capturer keeps the result independent of any earlier frame.

@@ -66,8 +66,9 @@
   std::vector<Report> reports;
 };
 
-// A landscape camera frame (B, G, R, A): dark on the left, bright on the right.
-CMSampleBufferRef landscapeFrame(int w, int h) {
+// A landscape camera frame (B, G, R, A): dark on the left, bright on the right, or the other way
+// round with brightLeft.
+CMSampleBufferRef landscapeFrame(int w, int h, bool brightLeft = false) {
   // Each column has one grey value, so brightness depends on x alone and the place of a pixel's
   // column can be read from its value.
   auto buffer = std::make_shared<CMSampleBuffer>();
@@ -79,7 +80,8 @@
     // Runs from 8 at x = 0 to 248 at x = w - 1, short of pure black and white. The width must be
     // above 1 or this divides by zero.
     int v = 8 + (240 * x) / (w - 1);
-    m.col(x).setTo(cv::Scalar(v, v, v, 255));
+    // With brightLeft the same values are laid down from the right edge.
+    m.col(brightLeft ? w - 1 - x : x).setTo(cv::Scalar(v, v, v, 255));
   }
   return buffer;
 }
@@ -101,6 +103,20 @@
   EXPECT_LE(r.light.y, 427);
   EXPECT_LE(r.light.x, 320);
   EXPECT_EQ(capturer->darkPoint().y, r.dark.y);
+}
+
+TEST(BrightPointCapturer, PointsFollowTheLightWhenTheBrightSideIsOnTheLeft) {
+  auto capturer = DynamicBrightPointCapturer::initWithCaptureSession(nullptr, CGRectMake(0, 0, 320, 427));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  capturer->setDelegate(delegate);
+  capturer->processFrame(landscapeFrame(1280, 720, true));
+  ASSERT_EQ(delegate->count(), 1u);
+  Report r = delegate->last();
+  // The frame's left edge is the top of the portrait picture, and here it is the bright one.
+  EXPECT_LT(r.light.y, r.dark.y);
+  EXPECT_GE(r.light.y, 0);
+  EXPECT_LE(r.dark.y, 427);
+  EXPECT_EQ(capturer->lightPoint(), r.light);
 }
 
 TEST(BrightPointCapturer, ZoomCutsTheCentreAndFactorsBelowOneMeanNoZoom) {
